Redo does not mirror undo. Backspace a character, type another in its place, undo twice, and a single Redo brings both actions back. From then on a single Undo removes both. A character removed with Delete also comes back with the caret in front on the first undo, but behind it after a redo.

Redo should repeat exactly the steps that undo took back, and later undos should group and place the caret as the first did. Steps waiting for redo should keep the kind they were recorded with. When a step cannot be stored and the history is lost, OnChangeRedoMode should also report that redo is gone.

The trouble starts with how ReplayStep moves a step between the two logs. It calls transfer with a kind that describes the opposite operation: an insertion that is undone goes to the redo log as ukDeleted, and every kind of removal goes there as ukInserted. Replaying is then the same code in both directions, because ukInserted always means "take these bytes out" and anything else means "put these bytes in". That is compact, but it throws information away. ukDeleted, ukBackspaced, ukDeletedAhead and ukOverwritten all collapse into ukInserted on the way over, and a redo turns that back into plain ukDeleted.

The distinction matters because TUndoLog::ReplayedTogether depends on it. An insertion is paired with the step before it only when that step is ukDeleted or ukOverwritten at the same position. ukBackspaced and ukDeletedAhead are left out on purpose, since a Backspace followed by typing is two user actions. Once the kinds have been flattened, the rule can no longer tell them apart.

Take a row "ab" with the caret at column 2. Backspace records ukBackspaced "b" at (0, 1), and typing "x" records ukInserted "x" at (0, 1), so the text is "ax". The first undo sees an insertion preceded by ukBackspaced, does not pair them, and leaves "a". The second undo restores "ab". The redo log now holds ukInserted "b" in front and ukDeleted "x" behind it, both at (0, 1). The next Redo takes the ukInserted branch, finds a ukDeleted step at the same position and replaces "b" by "x" in one go. The text jumps from "ab" to "ax", and the state "a" is skipped.

The damage also persists. That Redo puts ukDeleted "b" and ukInserted "x" into the undo log, which is exactly the pattern of typing over a selection, so the next Undo goes from "ax" straight to "ab". If the user saved while the text was "a", neither direction stops there any more, and the modified flag set from AtSavePoint cannot return to false at that point.

The caret suffers from the same loss. With "ab" and the caret at column 1, Delete records ukDeletedAhead "b" at (0, 1). The first undo restores the byte and puts the caret at column 1, in front of it. After a redo the step is back as ukDeleted, so a second undo takes the ordinary insertion branch, where ops.Insert leaves the caret behind the text, at column 2. Overwritten bytes have the same problem: the first undo passes false for the caret argument of Replace, while an undo after a redo passes true, because the paired step has become ukDeleted.

So I want steps to keep the kind they were recorded with in both logs, and ReplayStep to derive the operation from the kind and the direction together. An insertion's bytes go when it is undone, and a removal's bytes go when it is redone. That is one comparison of step.Kind == ukInserted with undoDirection. TransferFromUndo and TransferFromRedo take the kind as an argument, so passing the front step's own kind fits their interface as it stands.

The alternative would be to keep the flipped kinds and store the recorded kind in an extra field of TUndoStep. That would give each step two kinds that have to agree, and it would change a structure that other code builds on. Special cases for ukBackspaced inside the redo branch would fix the grouping but not the caret after a second undo. Keeping the one kind a step already has solves both from the same cause.

Pairing then needs to know the order. In the undo log the newest step is in front, so an insertion comes first and the removal it belongs to second. In the redo log the older step is in front, so the removal comes first. A small file-local function asks ReplayedTogether with the two steps in the right order for the direction, which keeps the rule itself in its single place. Because the same rule judges the same kinds both ways, a pair that was undone together is redone together, and two steps that were undone separately are redone separately.

With the new logic, the first example runs as expected. After two undos the redo log holds ukBackspaced "b" and then ukInserted "x". The first Redo does not pair them, deletes "b" and gives "a"; the second inserts "x" and gives "ax". Two undos are again needed to get back to "ab". In the ukDeletedAhead example, the second undo still finds ukDeletedAhead and puts the caret at column 1, just as the first did.

A real pair keeps its behaviour. Typing "x" over a selected "b" is undone with one Replace and the caret behind the restored text. Redoing it is one Replace with the caret behind "x", since the second step of a redo pair is always an insertion. Only ukOverwritten as the second step leaves the caret in front, so testing for that kind covers both directions. I keep the single Replace rather than a delete and an insert, because the existing code deliberately avoids laying out the state between the two.

A lone ukOverwritten step deserves a check. Undoing one changes no text today, yet the step goes to the redo log as ukInserted, so a redo would delete bytes. With its kind kept, the step is skipped as a text change in both directions and only moves between the logs. I would move steps after the text operation in every branch, so the second step of a pair can be read as source[1] while both are still in place.

The redo notification has a related gap. RecordUndoStep turns FRedoReported off and raises OnChangeRedoMode(false) when recording succeeds and when the step exceeds the budget. The catch branch, however, calls LoseHistory, which empties both logs, and returns true without touching the flag. An application that enables its Redo command from this event would keep it enabled with nothing to redo. The same four lines of reporting are written out several times, which is how one path came to be missed. A file-local function taking the flag by reference can serve all of these places, and the catch branch then needs one call. ResetUndo raises its event unconditionally, and I leave it that way.

One effect reaches beyond the caret and the grouping: code that reads UndoLog().Redo() now finds recorded kinds instead of opposite ones. The comment in undo_log.h says the transfer gives the step a new kind, which remains an accurate description of the functions even when the kind passed is the old one. Whether a test compares kinds in the redo log still has to be checked. The recording callers, such as the typing, paste and replace code, pass the same arguments as before and need nothing new.

Tests should pin the Backspace-then-type sequence through two undos, two redos and two more undos, with the text checked after each. A second test should undo, redo and undo a Delete and compare the caret after both undos, and the same for a byte typed in overwrite mode. Typing over a selection should stay one step in both directions. Saving between the Backspace and the typing, then undoing everything and redoing once, should report the text as unmodified. The failed allocation is harder to provoke, so that path probably rests on reading the code.

@@ -1,6 +1,9 @@
 // Recording edits and replaying them backwards (undo) and forwards (redo).
 // While wrapped, steps keep logical positions so they survive re-wrapping.
+// In both logs they keep the kind they were recorded with, so that redo and
+// later undos group the steps and place the caret as the first undo did.
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "editor/editing/text_ops.h"
@@ -8,6 +11,27 @@
 #include "textstore/row_terminators.h"
 
 namespace notavo {
+
+namespace {
+
+// Tells the application whether there is something to redo, when that
+// differs from what it was told last (`reported`).
+void ReportRedoMode(TZelEdit& edit, bool& reported, bool enabled) {
+  if (reported == enabled) return;
+  reported = enabled;
+  if (edit.OnChangeRedoMode) edit.OnChangeRedoMode(edit, enabled);
+}
+
+// Whether the two front steps of a log are replayed as one. The undo log has
+// the newer step in front, the redo log the older one.
+bool FrontStepsPaired(const std::deque<TUndoStep>& source, bool undoDirection) {
+  if (source.size() < 2) return false;
+  const TUndoStep& newer = undoDirection ? source[0] : source[1];
+  const TUndoStep& older = undoDirection ? source[1] : source[0];
+  return TUndoLog::ReplayedTogether(newer, older);
+}
+
+}  // namespace
 
 void TZelEdit::SetModifiedState(bool modified) {
   if (modified == FModified) return;
@@ -42,45 +66,37 @@
     } catch (const std::exception&) {
       ShowError("Error:OC001");
       FUndo.LoseHistory();
+      ReportRedoMode(*this, FRedoReported, false);
       return true;
     }
     if (!FUndo.Record(std::move(step), UndoBuf)) {
-      if (FRedoReported) {
-        FRedoReported = false;
-        if (OnChangeRedoMode) OnChangeRedoMode(*this, false);
-      }
+      ReportRedoMode(*this, FRedoReported, false);
       return false;
     }
   }
-  if (FRedoReported) {
-    FRedoReported = false;
-    if (OnChangeRedoMode) OnChangeRedoMode(*this, false);
-  }
+  ReportRedoMode(*this, FRedoReported, false);
   return true;
 }
 
 void TZelEdit::Undo() {
   if (FUndo.Undo().empty() || UndoBuf <= 0) return;
   ReplayStep(true);
-  if (!FRedoReported) {
-    FRedoReported = true;
-    if (OnChangeRedoMode) OnChangeRedoMode(*this, true);
-  }
+  ReportRedoMode(*this, FRedoReported, true);
 }
 
 void TZelEdit::Redo() {
   if (FUndo.Redo().empty()) return;
   ReplayStep(false);
-  if (FUndo.Redo().empty() && FRedoReported) {
-    FRedoReported = false;
-    if (OnChangeRedoMode) OnChangeRedoMode(*this, false);
-  }
+  if (FUndo.Redo().empty()) ReportRedoMode(*this, FRedoReported, false);
 }
 
 void TZelEdit::ReplayStep(bool undoDirection) {
   std::deque<TUndoStep>& source = undoDirection ? FUndo.Undo() : FUndo.Redo();
   const TUndoStep step = source.front();
-  auto transfer = [&](TUndoKind kind) {
+  const bool paired = FrontStepsPaired(source, undoDirection);
+  // Moves the front step to the other log as it was recorded.
+  auto transfer = [&] {
+    const TUndoKind kind = source.front().Kind;
     if (undoDirection) {
       FUndo.TransferFromUndo(kind);
     } else {
@@ -99,8 +115,11 @@
   TTextOps ops = TextOps();
   TEditReport report{-1, -1, false, FCaret};
 
-  if (step.Kind == ukInserted) {
-    // The inserted bytes: walk their length forward from the start.
+  // An insertion's bytes go when it is undone, a removal's when it is redone.
+  const bool bytesGo = paired || (step.Kind != ukOverwritten &&
+                                  (step.Kind == ukInserted) == undoDirection);
+  if (bytesGo) {
+    // The step's bytes: walk their length forward from the start.
     int row = at.Row, remaining = static_cast<int>(step.Text.size());
     int col = at.Col;
     while (remaining > 0) {
@@ -113,27 +132,24 @@
       ++row;
       col = 0;
     }
-    transfer(ukDeleted);
-    if (!source.empty() && TUndoLog::ReplayedTogether(step, source.front())) {
-      // The selection the insertion replaced comes back with the caret
-      // behind it; overwritten bytes come back as they were, caret in front.
+    if (paired) {
+      // Undone, the selection the insertion replaced comes back with the
+      // caret behind it, overwritten bytes with the caret in front. Redone,
+      // the inserted text comes back with the caret behind it.
       // One replacement, so no state between the two is ever laid out.
-      const TUndoStep& paired = source.front();
-      report = ops.Replace(at, {row, col}, paired.Text, paired.Kind == ukDeleted);
-      transfer(ukInserted);
+      const TUndoStep& other = source[1];
+      report = ops.Replace(at, {row, col}, other.Text, other.Kind != ukOverwritten);
     } else {
       report = ops.Delete(at, {row, col});
     }
-  } else if (step.Kind == ukDeleted || step.Kind == ukBackspaced) {
+  } else if (step.Kind != ukOverwritten) {  // one on its own: nothing to replay
     report = ops.Insert(at, step.Text);
-    transfer(ukInserted);
-  } else if (step.Kind == ukDeletedAhead) {
-    report = ops.Insert(at, step.Text);
-    report.Caret = toRows(step.Row, step.Col);  // in front of the restored bytes
-    transfer(ukInserted);
-  } else {
-    transfer(ukInserted);  // an overwrite step on its own: nothing to replay
+    if (step.Kind == ukDeletedAhead) {
+      report.Caret = toRows(step.Row, step.Col);  // in front of the restored bytes
+    }
   }
+  transfer();
+  if (paired) transfer();
   ShowEdit(report);
   FCaretHost.Show();
   SetModifiedState(!FUndo.AtSavePoint());
